The scroll tests follow a scroll only up to the moment it is read. When a reading leaves a spell in effect on its target, no reading row checks that ending the spell gives back what it changed. Mana is tried only on a creature without magic, so a successful restore is never tested. Please cover both. Please also check, type by type, which scrolls act on their reader, and that an invisibility scroll for one creature leaves the rest of the band visible. In the group reading, cancelling one member's spell should be shown to leave both others hidden.

The reading loop sets the target to 50 hit points, counts the living spells, reads the scroll and makes four checks: the answer of Use, the figure on the target, the number of spells in effect, and Spell::LiveCount. All four describe the instant after the reading. A spell that lays its effect correctly but fails to take it back would pass every one of them, and the target would keep the bonus for good.

That matters because a lasting effect has two halves. Spell declares EndEffect as the operation that undoes the effect on its targets, and a defect there is easy to miss because the reading itself looks right. The loop already holds the target, the figure and the spell count, so it is the cheapest place to check the second half.

I therefore read the figure into before ahead of Use, and after the four present checks I call target.CancelSpellsOn(SpellEffectKind::Any). CancelSpellsOn answers true when it ended anything, so its answer must match whether the row expects a spell in effect. The figure must then equal before for a lasting row and wantFigure for the others. Finally w.spells.Count() must be 0 and Spell::LiveCount() must be back at spells, which shows that the ended spell was also destroyed.

Healing is a good example of a row with nothing in effect. The target goes from 50 to 61, and inEffect is 0. Today the row stops there. With the new checks, before is 50, CancelSpellsOn answers false, and the figure must still be 61. This guards against a cancel that wrongly rolls back a permanent gain.

For a lasting row, take one whose figure is m_bInvisible, with wantFigure 1 and inEffect 1. The flag is probably 0 on a fresh creature, so before is 0. The present checks see the flag at 1 and one more living spell than before the reading. The new checks expect CancelSpellsOn to answer true, the flag to return to 0, and the living spells to drop by that one. If the undo did nothing, the flag would stay at 1 and the row would fail under its own SCOPED_TRACE text.

I considered ending the spells by time, since the group test uses w.Tick(20001) and then expects no spells. That would tie every row to the duration of its spell, and nothing in the loop states those durations. Cancelling does not depend on the clock. I also considered a table column for the value after the cancel, but it would write the creature's default figures into the table. Reading before from the target avoids that and leaves the rows as they are.

Mana needs its own test. The comment above the reading table says that mana on a creature without magic returns 0, which is the refusal and not the effect. The figure in a row is a pointer to a Player member, whereas mana is held in Magic as m_uMana, so a successful restore does not fit the table. SpellWorld::Creature already takes a mana argument that sets both the current and the maximum mana. I create the reader and the target with 50 and raise m_uMaxMana to 100 for both, so that there is room for a gain.

The scroll must then answer 1, the target must have more than 50 mana, the reader must still have exactly 50, and no spell may be in effect. Giving the reader the same room makes the check on the reader meaningful, because mana sent to the wrong creature would show up there. I ask only for a gain and not for an exact amount, since the amount is not stated anywhere that I can rely on, and a guessed number would be worse than a looser check. The test uses Magic directly, so I include items/Magic.h instead of relying on the fixture to bring it in.

ActsOnReader decides whether a scroll asks for a target, so a wrong answer would send a reading to the wrong creature. The header states the rule: a Sunlight scroll and an Invisibility scroll made for a group act on the reader. A small table covers Blank and the seven real types with m_bGroup at 0, and Invisibility a second time with m_bGroup at 1. Only SunLight and that group row expect true. I leave out the group flag on other types, because the header describes the flag only for Invisibility, and a test should not invent a rule for the rest.

The two invisibility rows in that table differ only in the flag, so the reading itself deserves the same contrast. I build a band of three, let members[0] read a scroll without m_bGroup on members[1], and expect only members[1] to be hidden and one spell to be in effect. Using a band matters here: if the scroll ignored its flag and hid the reader's whole group, a reading between two unrelated creatures might not reveal it.

The group test has a smaller gap of the same sort. It starts from three spells, cancels those on members[1], and then looks only at members[1] and members[0]. If the cancel also ended the spell on members[2], the later Tick(20001) would hide the mistake, because everything is expected to be visible by then. Checking members[2] and a count of 2 before the tick closes that gap.

The program itself does not change, and every present check stays as it is. The cancel comes last in the loop, so it cannot disturb the checks on the reading. The comment at the top and the one above the reading table need to mention the new ground, otherwise they would describe less than the tests do. One point still has to be checked by running the tests: that each lasting effect returns its figure exactly to before. The declared contract of EndEffect says it should.

@@ -1,11 +1,13 @@
 /*
- * Reads scrolls at a creature, reads a group invisibility scroll, and checks how setting a
+ * Reads scrolls at a creature and ends the spells they lay, restores mana, checks which scrolls
+ * act on their reader, reads invisibility for a group and for one creature, and checks how setting a
  * scroll's type renames it. Unlike a potion, Scroll::Use returns 1 when the scroll is used up and
  * 0 when nothing happened. A fresh SpellWorld per reading row keeps the spell counts and the first
  * roll the same in every row.
  */
 #include <gtest/gtest.h>
 
+#include "items/Magic.h"
 #include "items/Scroll.h"
 #include "items/SpellFixture.h"
 #include "platform/Message.h"
@@ -16,7 +18,8 @@
 
 // Example: Healing takes 50 to 61 through 50 + 10 + 41 % 10. SunLight is cast by the reader, so
 // the target's 50 stays and no spell is left in effect. Blank, type 12 and mana on a creature
-// without magic all return 0.
+// without magic all return 0. Cancelling the spells on the target afterwards takes back a lasting
+// effect, while healed hit points stay.
 TEST(Scroll, Reading) {
     struct Row {
         const char* rule;
@@ -49,11 +52,19 @@
         // Taken before reading; the check after Use proves that every spell made is kept in
         // w.spells or destroyed.
         const int spells = Spell::LiveCount();
+        const int32_t before = target.*r.figure;
         Scroll scroll(r.type);
         EXPECT_EQ(scroll.Use(&reader, &target), r.want);
         EXPECT_EQ(target.*r.figure, r.wantFigure);
         EXPECT_EQ(w.spells.Count(), r.inEffect);
         EXPECT_EQ(Spell::LiveCount(), spells + static_cast<int>(r.inEffect));
+        // Ending a spell in effect gives the figure back. With none in effect there is nothing to
+        // end, and the figure stays as the reading left it.
+        const bool lasting = r.inEffect > 0;
+        EXPECT_EQ(target.CancelSpellsOn(SpellEffectKind::Any), lasting);
+        EXPECT_EQ(target.*r.figure, lasting ? before : r.wantFigure);
+        EXPECT_EQ(w.spells.Count(), 0u);
+        EXPECT_EQ(Spell::LiveCount(), spells);
     }
 }
 
@@ -75,6 +86,8 @@
     members[1]->CancelSpellsOn(SpellEffectKind::Any);
     EXPECT_EQ(members[1]->m_bInvisible, 0);
     EXPECT_EQ(members[0]->m_bInvisible, 1);
+    EXPECT_EQ(members[2]->m_bInvisible, 1);
+    EXPECT_EQ(w.spells.Count(), 2u);
     w.Tick(20001);
     EXPECT_EQ(w.spells.Count(), 0u);
     for (Player* p : members) EXPECT_EQ(p->m_bInvisible, 0);
@@ -86,6 +99,59 @@
     EXPECT_EQ(outsider.m_bInvisible, 1);
     EXPECT_EQ(w.spells.Count(), 1u);
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Without m_bGroup the scroll hides its target alone, even when the reader and the target belong
+// to one group.
+TEST(Scroll, AnInvisibilityScrollForOneHidesOnlyItsTarget) {
+    SpellWorld w;
+    std::vector<Player*> members = w.Band({4, 5, 6});
+    Scroll scroll(ScrollType::Invisibility);
+    EXPECT_EQ(scroll.Use(members[0], members[1]), 1);
+    EXPECT_EQ(members[0]->m_bInvisible, 0);
+    EXPECT_EQ(members[1]->m_bInvisible, 1);
+    EXPECT_EQ(members[2]->m_bInvisible, 0);
+    EXPECT_EQ(w.spells.Count(), 1u);
+}
+
+// The mana goes to the target's magic: the reader has the same room for it and gets none. The
+// test asks for a gain and leaves the amount open.
+TEST(Scroll, ManaGoesToTheTargetsMagic) {
+    SpellWorld w;
+    Player& reader = w.Creature(1, 50);
+    Player& target = w.Creature(2, 50);
+    reader.m_pMagic->m_uMaxMana = 100;
+    target.m_pMagic->m_uMaxMana = 100;
+    Scroll scroll(ScrollType::RestoreMana);
+    EXPECT_EQ(scroll.Use(&reader, &target), 1);
+    EXPECT_GT(target.m_pMagic->m_uMana, 50u);
+    EXPECT_EQ(reader.m_pMagic->m_uMana, 50u);
+    EXPECT_EQ(w.spells.Count(), 0u);
+}
+
+TEST(Scroll, WhichScrollsActOnTheirReader) {
+    struct Row {
+        const char* rule;
+        int32_t group, type;
+        bool want;
+    };
+    const Row rows[] = {
+        {"blank", 0, ScrollType::Blank, false},
+        {"healing", 0, ScrollType::Healing, false},
+        {"mana", 0, ScrollType::RestoreMana, false},
+        {"strength", 0, ScrollType::Strength, false},
+        {"speed", 0, ScrollType::Speed, false},
+        {"toughskin", 0, ScrollType::Toughskin, false},
+        {"sunlight", 0, ScrollType::SunLight, true},
+        {"invisibility for one creature", 0, ScrollType::Invisibility, false},
+        {"invisibility for a group", 1, ScrollType::Invisibility, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        Scroll scroll(r.type);
+        scroll.m_bGroup = r.group;
+        EXPECT_EQ(scroll.ActsOnReader(), r.want);
+    }
 }
 
 TEST(Scroll, Names) {
